The AreaStore tests calculate a single room per call, while the engine takes a list of records and can be asked for just one element of each. As a result, these tests do not check how rooms combine. Please cover rooms calculated together: the shared row with its total and room names, element numbers that restart in each room, and one element picked from each room. Also cover the scale, multiplier and count a room takes from its own drawing and record, and a rejected count named by its own room. The existing tests must keep their results.

The AreaStore fixture has one way of running areas through the engine, `RunAreas`. It clears `tv::MainDList`, appends one scale record for drawing 1, appends one record named "1:室", and calls `Calc` with the index list `{1}`. Whatever a test passes in, the engine sees one room on one drawing. The opening comment says the same when it speaks of one-record drawings.

The engine's interface is wider than that. `CalcBuiSuryo` takes a list of record indexes, and `Calc` passes on an element index and a multiplier switch as well. Its result rows carry a record name per contribution, and element numbers are defined as running within a record. With a single room, a number that restarts per room cannot be told apart from one that runs through the whole call. Likewise, a scale looked up once per call looks the same as one looked up for each record.

So the need is a fixture that can lay out several rooms, and then cases that use it. I want a small description of a room with four parts: its name, its areas, the drawing it lies on and its count. Drawing "1" and an empty count are the defaults, because most rooms need nothing else.

The new helper, `RunRooms`, takes those rooms and a list of scales, where the first scale belongs to drawing 1, the second to drawing 2, and so on. It appends the scale records first and then the rooms, and it collects each room's index from the size of the store just before the room is appended. That way no test has to work out indexes by hand. The element index and the multiplier switch follow as optional arguments, with the same defaults as `Calc`.

One alternative is to leave `RunAreas` alone and build the records by hand in every new test. That would repeat the clearing, the scale records and the index arithmetic each time, and the index is the part that is easiest to get wrong. I prefer to have `RunAreas` call `RunRooms` with one room and one scale. The store it builds is the same as before: the scale record at index 0, the room "1:室" at index 1, and `{1}` passed to the engine. Its signature stays as it is, so its callers need no change.

The first case puts two rooms together. Room "1:洋室" holds a 2000 by 1000 rectangle of set 1 followed by a tiled one of set 2. Room "2:台所" holds a tiled one followed by a 1000 by 1000 rectangle of set 1. I swap the order on purpose. Set 1's row then reads element 1 from the first room and element 2 from the second, while set 2's row reads element 2 and then element 1. If the numbering ran on across rooms, the second room's elements would be 3 and 4, and both rows would fail.

The same case pins the totals and the origin of the entries. Set 1 adds 2.00 and 1.00 to 3.00, and set 2 adds 1.62 twice to 3.24. `Details` for set 1 must read "1:洋室" and then "2:台所", so each entry has to keep the name of the room it came from even though the row is shared.

The second case covers the element index. Both rooms hold a 3600 by 2700 floor of set 1 and an 1800 by 900 patch of set 2 that is deducted from set 1. With index 0, the floor alone is visited in each room, so there is one row with a total of 19.44, which is twice 9.72. If the patches were still visited, their deductions would bring set 1 down to 16.20 and a second row would appear.

With index 1 the picture turns round. The patches give set 2 a total of 3.24, and their deductions give set 1 a total of -3.24 with no floor to offset it. In this test I do not check the element number field. The interface says that one element is visited, but it does not say outright whether the number stays the element's place in the room or starts from 1. Expecting either value would be a guess, so I check the rows, the room names and the totals, which do follow from the interface.

The third case gives each room different factors. The same 2000 by 1000 rectangle lies on drawing 1 with scale 1 and on drawing 2 with scale 0.5. The first room therefore reads 2.00*1.00 with 2.00, and the second reads 1.00*0.50 with 0.50, for a total of 2.50. A scale taken from the first room's drawing would show 2.00*1.00 in both entries.

With the multiplier switched on, drawing 1 has a multiplier of 3 and its room has no count of its own, so 2.00 becomes 6.00. Drawing 2 has a multiplier of 2 and its room counts 5, so 0.50 becomes 5.00. The total is 11.00. The products 3 and 10 are different, so swapping the factors between the rooms cannot give the same entries. The formula text stays the same in both passes, because a formula entry never carries the record multiplier. I put this case just before the one about every factor entering once, since both deal with the same factors.

The last case concerns a count that the totals refuse. A plain 1000 by 1000 area lies in a room on drawing "1F", and a 2000 by 1000 area counted "-5" lies in a room on drawing "2F". Both entries stay in the row, the second one shown as counted once with 2.00, and `LeftOut` holds only index 1. The total is 1.00. `CountLeftOut` must name drawing 2F, compartment 台所 and element 1. With two differently named drawings and rooms, a message that took either name from the first record would be caught.

I leave some questions alone. A deleted room in the index list, or an element index beyond the end of a room's list, probably has a sensible answer, but the interface does not state it, and a test should not settle it by accident. A room whose own count is out of range is also left aside, because that rule probably belongs to the totals rather than to this call.

Besides the fixture and the cases, the opening comment has to change. Once rooms are calculated together, saying that the tests build one-record drawings would be false, so it should speak of sets and rooms and list rooms counted together among the things covered. The rest is confined to the tests, and the program itself needs no change, since each expected value follows from the engine's documented rules or from figures of the same kind that the tests already work with.

@@ -2,8 +2,9 @@
  * Tests that the quantity engine turns area outlines into formula entries and totals per set. Each
  * entry reads expression, count, quantity, sign, element number, note and an optional 追 marker,
  * joined by ･. The first two tests run on the loaded sample. The AreaStore tests build their own
- * sets and one-record drawings, then call Calc for a single part. They cover scale, coefficient,
- * count, height, deductions, adjustment rows, drawing multipliers and counts the totals reject.
+ * sets and rooms, then call Calc for a single part. They cover scale, coefficient, count, height,
+ * deductions, adjustment rows, drawing multipliers, counts the totals reject and rooms counted
+ * together.
  */
 #include "engine_fixture.h"
 
@@ -83,18 +84,35 @@
         AddSet(9, 1, {ItemLine("土間", "コンクリート", "m3", "平面積×高さ")});
         AddSet(9, 2, {ItemLine("均し", "左官", "m3", "平面積×高さ")});
     }
+    // A room of a test: its name, the areas traced in it, its drawing and its own count.
+    struct Room {
+        QString name;
+        QList<tv::ElemRec> areas;
+        QString zumenNo = "1";
+        QString kasyo = {};
+    };
+    // The given rooms calculated together. The first scale is drawing 1's, the next drawing 2's.
+    tv::SuryoRec RunRooms(int part, const QList<Room>& rooms, const QStringList& scales,
+                          int elemIndex = -1, quint8 withBaisu = 0)
+    {
+        tv::MainDList.clear();
+        for (int i = 0; i < scales.size(); ++i)
+            tv::MainDList.append(ScaleRecord(QString::number(i + 1), scales[i]));
+        // The rooms follow the scale records, and their indexes are the ones passed to Calc.
+        QList<int> recs;
+        for (const Room& room : rooms) {
+            tv::MainDRec r = Record(room.zumenNo, room.name, room.kasyo);
+            r.Areas = room.areas;
+            recs.append(static_cast<int>(tv::MainDList.size()));
+            tv::MainDList.append(r);
+        }
+        return Calc(static_cast<qint16>(part), recs, elemIndex, withBaisu);
+    }
     // One record on drawing 1 holding the given areas; the drawing has the given scale.
     tv::SuryoRec RunAreas(int part, const QList<tv::ElemRec>& areas,
                           const QString& scale = "1")
     {
-        tv::MainDList.clear();
-        // The scale record goes first, so the room record sits at index 1, which is the index
-        // passed to Calc.
-        tv::MainDList.append(ScaleRecord("1", scale));
-        tv::MainDRec r = Record("1", "1:室");
-        r.Areas = areas;
-        tv::MainDList.append(r);
-        return Calc(static_cast<qint16>(part), {1});
+        return RunRooms(part, {Room{"1:室", areas}}, {scale});
     }
 };
 
@@ -268,6 +286,24 @@
               QStringList({"2.00*1.00･･2.00･+･2･･", "1.00*1.00･･1.00･+･3･･"}));
 }
 
+// Rooms counted together share the row of a set, and the elements are numbered afresh in each.
+TEST_F(AreaStore, RoomsShareTheRowOfASetAndNumberTheirOwnElements)
+{
+    const tv::ElemRec wide = RectArea(13, 0, 0, 2000, 1000, 1);
+    const tv::ElemRec square = RectArea(13, 0, 0, 1000, 1000, 1);
+    const tv::ElemRec tiled = RectArea(13, 0, 0, 1800, 900, 2);
+    const tv::SuryoRec r =
+        RunRooms(13, {Room{"1:洋室", {wide, tiled}}, Room{"2:台所", {tiled, square}}}, {"1"});
+    ASSERT_EQ(r.Rows.size(), 2);
+    EXPECT_EQ(r.Rows[0].Formulas,
+              QStringList({"2.00*1.00･･2.00･+･1･･", "1.00*1.00･･1.00･+･2･･"}));
+    EXPECT_EQ(r.Rows[0].Details, QStringList({"1:洋室", "2:台所"}));
+    EXPECT_EQ(r.Rows[0].Suryo, "3.00");
+    EXPECT_EQ(r.Rows[1].Formulas,
+              QStringList({"1.80*0.90･･1.62･+･2･･", "1.80*0.90･･1.62･+･1･･"}));
+    EXPECT_EQ(r.Rows[1].Suryo, "3.24");
+}
+
 TEST_F(AreaStore, ElementsThatDoNotTakePart)
 {
     tv::ElemRec deleted = RectArea(13, 0, 0, 2000, 1000, 1);
@@ -279,6 +315,24 @@
     const tv::SuryoRec r = RunAreas(13, {deleted, otherPart, counted});
     ASSERT_EQ(r.Rows.size(), 1);
     EXPECT_EQ(r.Rows[0].Formulas, QStringList({"1.00*1.00･･1.00･+･1･･"}));
+}
+
+TEST_F(AreaStore, OneElementPickedInEachRoom)
+{
+    tv::ElemRec patch = RectArea(13, 0, 0, 1800, 900, 2);
+    patch.KoujyoSetNo = "1";
+    const QList<tv::ElemRec> areas = {RectArea(13, 0, 0, 3600, 2700, 1), patch};
+    const QList<Room> rooms = {Room{"1:洋室", areas}, Room{"2:台所", areas}};
+    // The patches are not visited, so nothing is deducted from 9.72 + 9.72.
+    const tv::SuryoRec floors = RunRooms(13, rooms, {"1"}, 0);
+    ASSERT_EQ(floors.Rows.size(), 1);
+    EXPECT_EQ(floors.Rows[0].Details, QStringList({"1:洋室", "2:台所"}));
+    EXPECT_EQ(floors.Rows[0].Suryo, "19.44");
+    // The patches alone give set 2 their areas and set 1 only their deductions.
+    const tv::SuryoRec patches = RunRooms(13, rooms, {"1"}, 1);
+    ASSERT_EQ(patches.Rows.size(), 2);
+    EXPECT_EQ(patches.Rows[0].Suryo, "3.24");
+    EXPECT_EQ(patches.Rows[1].Suryo, "-3.24");
 }
 
 TEST_F(AreaStore, DeductionNeedsAnAreaToDeduct)
@@ -316,6 +370,25 @@
     // The deduction copies the base's expression and count, 2.00*1.00*2 = 4.00, with its sign
     // flipped in set 2.
     EXPECT_EQ(r.Rows[1].Suryo, "-4.00");
+}
+
+// Scale and multiplier come from the drawing a room lies on, the count from the room itself.
+TEST_F(AreaStore, EachRoomTakesItsOwnFactors)
+{
+    SetBaisu(1, "3");
+    SetBaisu(2, "2");
+    const QList<tv::ElemRec> areas = {RectArea(13, 0, 0, 2000, 1000, 1)};
+    const QList<Room> rooms = {Room{"1:洋室", areas}, Room{"2:台所", areas, "2", "5"}};
+    for (quint8 withBaisu : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(withBaisu);
+        const bool on = withBaisu == 1;  // 3 for the first room, 2 x 5 for the second
+        const tv::SuryoRec r = RunRooms(13, rooms, {"1", "0.5"}, -1, withBaisu);
+        ASSERT_EQ(r.Rows.size(), 1);
+        EXPECT_EQ(r.Rows[0].Formulas,
+                  QStringList({Entry("2.00*1.00", "", on ? "6.00" : "2.00", "+", 1),
+                               Entry("1.00*0.50", "", on ? "5.00" : "0.50", "+", 1)}));
+        EXPECT_EQ(r.Rows[0].Suryo, on ? "11.00" : "2.50");
+    }
 }
 
 // Coefficient and count belong to the outline's own quantity and to the deduction made
@@ -431,4 +504,21 @@
                       "図面「1F」の区画「室」の床（要素1）\r\n図面「1F」の区画「室」"));
 }
 
+TEST_F(AreaStore, ARejectedCountIsNamedByItsOwnRoom)
+{
+    tv::ZumenList[0].Name = "1F";
+    tv::ZumenList[1].Name = "2F";
+    const tv::ElemRec plain = RectArea(13, 0, 0, 1000, 1000, 1);
+    tv::ElemRec rejected = RectArea(13, 0, 0, 2000, 1000, 1);
+    rejected.Kasyo = "-5";
+    const tv::SuryoRec r =
+        RunRooms(13, {Room{"1:洋室", {plain}}, Room{"2:台所", {rejected}, "2"}}, {"1", "1"});
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0].Formulas, QStringList({Entry("1.00*1.00", "", "1.00", "+", 1),
+                                               Entry("2.00*1.00", "-5", "2.00", "+", 1)}));
+    EXPECT_EQ(r.Rows[0].LeftOut, QList<qsizetype>{1});
+    EXPECT_EQ(r.Rows[0].Suryo, "1.00");
+    EXPECT_EQ(r.CountLeftOut, QStringList({"図面「2F」の区画「台所」の床（要素1）"}));
+}
+
 } // namespace
